The "start at login" setting reports on whenever the autostart entry file exists. Desktops can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The menu then shows a tick although nothing starts at login, and the person has to untick it and tick it again to get autostart back. The setting should read as off for entries switched off in either way. Turning it on should make such an entry active again, and should keep the person's own additions inside the entry, such as a start delay or a comment.

`startsAtLogin()` returns `QFile::exists(autostartPath())` and nothing more. That treats the file's presence as the whole setting, and it is right as long as this class is the only writer. The autostart folder is shared with the desktop, though. The desktop entry specification says that an entry with `Hidden=true` is to be treated as deleted, and GNOME honours `X-GNOME-Autostart-enabled=false`. Both leave the file where it is, so the method answers true for an entry that the session skips.

The wrong answer reaches the user directly. `MainWindow` ticks its autostart action from `startsAtLogin()` and passes the new state to `setStartsAtLogin()` with the application's file path. With a switched-off entry the action starts out ticked, so the first click asks for off and only the second asks for on. The comment above `startsAtLogin()` says the entry file is itself the setting. I want to keep that principle and carry it through by reading what the file says. Storing a flag in `settings_` instead would bring back the disagreement that the comment rules out.

An obvious shortcut is to open the entry with `QSettings` in `IniFormat`, since the class already uses it for its own settings. I decide against it because desktop entries only look like INI files: `QSettings` gives its own meaning to quotes, backslashes, semicolons and commas, and it does not keep comments when it writes. A small line reader is enough. `readEntry()` skips to the `[Desktop Entry]` header and returns the lines after it, with a key and value only for settings of that group. A `Hidden=true` in some later group must not count, so lines there keep their text but get an empty key.

Take an entry that contains `Exec="/opt/app/bin/app"` and `X-GNOME-Autostart-enabled=false`. Under the present code the file exists, so the result is true. Under the new code `switchesOff()` matches the second line, `std::none_of` yields false and the action shows no tick. An entry with `X-GNOME-Autostart-enabled=true`, which is the line `setStartsAtLogin()` writes, matches neither condition and still reads as on. So does an entry with `Hidden=false`, because only the value `true` hides an entry.

The writing side needs attention too. The present code writes the six-line text over whatever is at the path. Once a switched-off entry shows as off, turning it on over an existing file becomes an ordinary path: one click does it, with no removal in between. A plain overwrite would activate the entry, but it would also discard anything the person put there, such as `X-GNOME-Autostart-Delay=20`. So I still begin with the same text and then append the lines of the old entry that this class does not decide itself.

`isRewritten()` names the keys that are not carried over. Five of them are the keys in the written text: `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled`. The sixth is `Hidden`, which has to go, because otherwise the entry would stay off after the person turned it on. For an old entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`, the present code writes the six lines alone. The new code writes the same six lines followed by `X-GNOME-Autostart-Delay=20`. Localised names such as `Name[de]` are different keys, so they survive, and so do comments after the header and later groups.

Where there is no earlier entry, `readEntry()` returns no lines and the output is exactly today's text. The same holds when the earlier entry is one this class wrote, because each of its keys is rewritten, so calling `setStartsAtLogin()` twice does not make the file grow. The old entry can be read while the `QSaveFile` is open, because the new content takes its place only at `commit()`. That also keeps the existing guarantee that a failure leaves the earlier entry untouched.

One case needs a deliberate choice: a file that exists but cannot be opened. `readEntry()` gives an empty list for it, nothing matches `switchesOff()`, and `startsAtLogin()` returns true as it does now. I prefer that to guessing, since the setting should read as off only when the file is missing or says so. Spaces around the equals sign are allowed in desktop entries, so I trim both the key and the value before comparing.

Tests should pin both ways of switching off, and a `Hidden=true` in a later group that must not count. They should also turn on an entry holding `Hidden=true`, a delay and a comment, then check that `startsAtLogin()` is true, `Hidden` is gone and the other two lines remain. Finally, enabling twice with the same program should leave an identical file.

@@ -1,10 +1,15 @@
 // Settings through QSettings (INI in the XDG config folder) and the autostart entry.
 #include "desktop/presentation/DesktopSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace murvel::desktop {
 
@@ -53,13 +58,69 @@
   settings_.setValue(QStringLiteral("reminders/morning"), reminders.morningMinute);
 }
 
+namespace {
+
+// One line of an autostart entry. Key and value are empty for comments, blank lines and the lines
+// of groups other than [Desktop Entry].
+struct EntryLine {
+  QByteArray text;
+  QByteArray key;
+  QByteArray value;
+};
+
+// The lines after the [Desktop Entry] header; none when the file is missing or cannot be read.
+std::vector<EntryLine> readEntry(const QString& path) {
+  std::vector<EntryLine> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  bool started = false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    EntryLine line{file.readLine().trimmed(), {}, {}};
+    if (line.text == "[Desktop Entry]") {
+      started = inEntry = true;
+      continue;
+    }
+    if (!started) continue;
+    if (line.text.startsWith('[')) inEntry = false;
+    const auto equals = line.text.indexOf('=');
+    if (inEntry && equals > 0 && !line.text.startsWith('#')) {
+      line.key = line.text.left(equals).trimmed();
+      line.value = line.text.mid(equals + 1).trimmed();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Desktops switch an entry off without deleting it: the desktop entry specification treats
+// Hidden=true as deleted, and GNOME skips an entry whose own key says false.
+bool switchesOff(const EntryLine& line) {
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The keys setStartsAtLogin() decides itself: those it writes, and Hidden, which it drops.
+bool isRewritten(const QByteArray& key) {
+  static const QByteArray keys[] = {"Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled", "Hidden"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+}  // namespace
+
 QString DesktopSettings::autostartPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/autostart/murvel-desktop.desktop");
 }
 
 // The entry file is itself the setting, so no copy in settings_ can disagree with it.
-bool DesktopSettings::startsAtLogin() const { return QFile::exists(autostartPath()); }
+// An entry that the desktop switched off counts as off; one that cannot be read counts as on.
+bool DesktopSettings::startsAtLogin() const {
+  const QString path = autostartPath();
+  if (!QFile::exists(path)) return false;
+  const std::vector<EntryLine> lines = readEntry(path);
+  return std::none_of(lines.begin(), lines.end(), switchesOff);
+}
 
 bool DesktopSettings::setStartsAtLogin(bool enabled, const QString& program) {
   const QString path = autostartPath();
@@ -68,10 +129,16 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // A key added here belongs in isRewritten() too, or an earlier entry's value would follow it.
   QString entry = QStringLiteral(
       "[Desktop Entry]\nType=Application\nName=Murvel\nExec=\"%1\"\nIcon=murvel-desktop\n"
       "X-GNOME-Autostart-enabled=true\n");
-  file.write(entry.arg(program).toUtf8());
+  QByteArray content = entry.arg(program).toUtf8();
+  // What the person added to an earlier entry, such as a start delay, is kept.
+  for (const EntryLine& line : readEntry(path)) {
+    if (!isRewritten(line.key)) content += line.text + '\n';
+  }
+  file.write(content);
   // QSaveFile puts the new entry in place only here, so a failure leaves an earlier one untouched;
   // a failed write also shows in this result.
   return file.commit();
